When a brush holds a NaN or infinite parameter, BrushSettings::toJson() throws a JsonEncodeError that cannot say which brush or which parameter is at fault. With 25 parameters per brush, whoever reads the message has to inspect the settings by hand. The error should identify the brush by its name and category, and list every numeric parameter that is not finite, saying for each whether it is NaN, infinity or -infinity. The exception type stays the same, and brushes whose numbers are all finite must encode exactly as they do now.

toJson() first builds the id, name, category and kind entries and then loops over kParameters, passing each numeric member through jsonNumber(). That function refuses NaN and infinities, which is the right policy because JSON cannot hold them. However, its only argument is a double. It knows neither the parameter's key nor the brush the value belongs to, so the error it throws cannot mention either.

The cost is in diagnosis. LumatelError describes its what() as user-readable text, yet for a damaged brush that text leaves the reader with 19 numeric parameters to check. The loop also stops at the first refused value. If two parameters are broken, the second one only comes to light after the first has been repaired and encoding is tried again.

Two simpler routes suggest themselves. I could catch the JsonEncodeError inside the loop and rethrow it with the key in front, but JsonEncodeError has no detail() accessor, unlike JsonDecodeError, so I would be wrapping a complete sentence inside another one. It would still report one parameter at a time. I could also call sanitize() before encoding, but that would silently turn a NaN into the lower bound, and the header documents toJson() as unsanitized and as throwing for such numbers. Refusing is the promised behaviour, and only the explanation is lacking.

So I check the numbers before building the record. A helper walks kParameters, skips the flags, and collects the key of each number that fails std::isfinite together with a word for its value. If the resulting list is not empty, toJson() throws a JsonEncodeError containing the name, the category and the list. Using the same table means a parameter added there later is covered by the message without further work, and the keys in the message are the ones used in the stored form.

Take a brush named "Ink" in the category "Mine" with size set to NaN and flow set to positive infinity. Today the loop reaches size, jsonNumber() throws, and the error carries no key and no word about flow. With the check in place, what() reads: The data cannot be stored (brush "Ink" in "Mine": "size" is NaN, "flow" is infinity). The outer sentence comes from the JsonEncodeError constructor, so I only supply the part in parentheses. If the same brush has a size of 20 and a flow of 1, the list is empty, nothing is thrown, and the JSON is built by the same statements as before.

A few edge cases matter. NaN has to be tested before the sign, because comparing NaN with zero is false and it would otherwise be labelled infinity. A finite number outside its range, such as a size of 5000, must still encode, since toJson() does not sanitize; the check therefore asks only whether a value is finite and ignores lower and upper. An empty brush name simply appears as an empty pair of quotes, and the category still helps to locate the brush.

I keep jsonNumber() in the loop even though it no longer has anything to refuse there. It remains the common way to turn a double into JSON, and bypassing it would put a second encoding rule in this function. A short comment explains why it cannot throw at that point. The comment on Parameter and the overview at the top should also mention the error, because the table now drives it too. The header's statement that a non-finite number throws JsonEncodeError stays true, so nothing has to change there.

The existing test that expects JsonEncodeError from toJson() keeps its meaning, because the type is unchanged. A new test should compare the full what() text for a brush with two broken parameters, which pins down the order, the separator and the fact that both are reported. It should also cover negative infinity, and confirm that an out-of-range but finite size still encodes without an exception. Code that matches on the old message text would notice the difference; that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * pairs each parameter's key with a pointer to its member, and sanitize(), toJson() and fromJson()
  * all loop over it instead of naming fields. Identity, name, category and kind are outside the
  * table and are handled by hand. Decoding constructs a brush with defaults, overlays the stored
- * values and sanitizes last.
+ * values and sanitizes last. Encoding refuses a brush with numbers that are not finite, and the
+ * error names the brush and every such parameter.
  */
 #include "engine/paint/BrushSettings.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One of the 25 parameters: a number with its range, or an on/off flag. One table in
-// declaration order drives the stored form and sanitizing, so the three cannot drift apart.
+// declaration order drives the stored form, sanitizing and the error for a brush that cannot be
+// stored, so they cannot drift apart.
 struct Parameter {
   std::string_view key;
   // Exactly one of number and flag is set. The loops test number and treat an entry without it as
@@ -66,6 +68,29 @@
     flag("isBuiltIn", &BrushSettings::isBuiltIn),
 };
 
+// The word for a value that is not finite, as it appears in an error text.
+std::string_view nonFiniteName(double value) {
+  // NaN compares false with everything, so it has to be recognised before the sign is tested.
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+// Lists the numeric parameters that JSON cannot hold, in table order, for example
+// "size" is NaN, "flow" is infinity. The list is empty when every number is finite; a finite
+// number outside its range is not listed.
+std::string nonFiniteParameters(const BrushSettings& settings) {
+  std::string list;
+  for (const Parameter& parameter : kParameters) {
+    if (!parameter.number) continue;
+    const double value = settings.*parameter.number;
+    if (std::isfinite(value)) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(parameter.key) + "\" is ";
+    list += nonFiniteName(value);
+  }
+  return list;
+}
+
 // A text that may be absent or null (then `fallback`); any other non-text fails the decode.
 std::string optionalText(const Json& json, std::string_view key, const char* fallback) {
   if (!json.contains(key)) return fallback;
@@ -96,9 +121,16 @@
 }
 
 Json BrushSettings::toJson() const {
+  // jsonNumber() sees only a value, so the check that can name the brush and its parameters is
+  // made here, and it reports all of them at once.
+  const std::string nonFinite = nonFiniteParameters(*this);
+  if (!nonFinite.empty()) {
+    throw JsonEncodeError("brush \"" + name + "\" in \"" + category + "\": " + nonFinite);
+  }
   Json json{
       {"id", encodeJson(id)}, {"name", name}, {"category", category}, {"kind", encodeJson(kind)}};
   for (const Parameter& parameter : kParameters) {
+    // Every number is finite by now, so jsonNumber() refuses none of them.
     json[std::string(parameter.key)] =
         parameter.number ? jsonNumber(this->*parameter.number) : Json(this->*parameter.flag);
   }
